While text is dragged over the text area, the place where it would land is drawn as a plain upright bar that differs from the caret only in being two pixels wide instead of one. With the focus in the area, the caret goes on showing at the same time, so the user sees two similar bars and has to guess which one counts.

Give the drop position a mark of its own shape that cannot be taken for the caret and that is clear on selected text too. Do not show the caret while a drop position is marked.

In `paintText` the caret and the drop position go through the same call. The caret is `l->drawCursor(&p, origin, rel, 1)` and the drop position is `l->drawCursor(&p, origin, int(m_dropPos - s.start), 2)`. Both give an upright bar in the row, and the width argument is the only difference. One pixel is hard to judge by eye, especially while the mouse is moving.

The two conditions are also independent. The caret depends on `m_caretShown`, `hasFocus()` and `holds(s, m_caret)`, while the drop mark depends only on `m_dropPos`. When a user drags a selection within the area, the focus probably stays there, so the caret can show at one end of the selection while the drop bar follows the pointer. Nothing in the present code gives one of them precedence.

I want the drop mark to be recognisable by shape, not by thickness. A wider bar would still look like a caret and would hide more of the neighbouring letters. A different colour alone is weak too: the palette's highlight colour would disappear next to a selection, which is where a drag usually starts. A two-pixel stem with a short bar across each end reads differently from a caret at any text size, and it still points between two characters.

`drawCursor` cannot draw that shape, so the mark needs its own geometry. `lineForTextPosition` gives the row and `cursorToX` gives the horizontal position, both from the same layout and for the same relative position that is passed to `drawCursor` today. A position where a row wraps therefore still belongs to the later row, and right-to-left rows need no special case. As far as I know, `drawCursor` also adds a small direction tick in text of mixed direction. The new mark does not have it, which I accept because the mark only has to say where the text will go.

Plain fills need contrast of their own, since the mark can lie on the base colour, on the highlight, or on the border between them. I draw it in the palette's text colour and surround it with a one-pixel ring of the base brush. `legiblePalette` exists to keep those two colours apart, so the mark stays clear on a selection without any test of whether the position lies inside it. The ring covers a pixel or so of the adjacent glyphs, but only while the drag lasts.

Take a row at the top of the viewport, 16 pixels high, with the drop position 40 pixels into the text. With `Margin` at 4, the present call starts a two-pixel bar at x = 44. With the new geometry the stem covers columns 43 and 44 and rows 1 to 14, so it is centred on the position. The end bars cover columns 41 to 46, on rows 1 to 2 and 13 to 14. The ring extends this to columns 40 to 47 and rows 0 to 15, which is exactly the height of the row.

The start of a row is the tightest case on the left. There the position is x = 4, the stem covers columns 3 and 4, and the ring begins at column 0, so nothing is cut off. Half the stem, the reach of an end bar and the ring add up to 4, which equals `Margin`. I state that as a `static_assert`, so that a later change to one of these numbers cannot silently clip the mark.

The order of drawing matters as well. Row positions are real numbers and the mark is rounded to whole pixels, so its lowest ring row can reach slightly into the next piece. If the mark were drawn inside the loop, the next piece's selection background could paint over it. I therefore only note the stem's rectangle in the loop and draw the mark once all pieces are done. If no piece in view holds the position, the rectangle stays invalid and no mark is drawn.

For the caret, adding `m_dropPos < 0` to its condition is enough. `m_caretShown` and the blinking are left alone, so the caret can return at the next paint after the drop position is cleared. The new mark is wider than the old bar, so the drag handlers must repaint enough of the viewport when the position moves. They probably update all of it, but that still has to be checked, because a narrow update would leave parts of the end bars behind.

A test should render the area with a drop position set and look for the end bars beside the stem, once on plain text and once inside a selection. It should also pin down that a focused area shows no caret while the drop position is set, and that the caret can show again once it is cleared. A position at the very start of a row is worth including, because it confirms that the ring fits in the margin.

@@ -1,7 +1,8 @@
 // Painting the text area. Before each paint the view is looked at (which
 // rows are in it, laid out now where they are not kept, their rows noted for
 // the scroll bar); the painting itself only draws what that found and
-// changes nothing.
+// changes nothing. While a drop is aimed at the text, a mark of its own shape
+// shows where it would land, and the caret is not drawn.
 
 #include "textarea.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// The mark where a drop would land: a stem with a bar across each end, so
+// that it is not taken for the caret, ringed by the background so that it
+// shows on a selection too. At either end of a row it fits in the margin.
+constexpr int DropStem = 2; // width of the stem
+constexpr int DropBar = 2;  // how far a bar reaches past the stem; its height
+constexpr int DropRing = 1;
+static_assert(DropStem / 2 + DropBar + DropRing <= Margin);
+
+// The stem of the mark at position rel of a layout drawn at origin: centred
+// on the position and, with its ring, as high as the row. Not valid where
+// the layout has no row for the position.
+QRect dropStemAt(const QTextLayout& l, const QPointF& origin, int rel) {
+    const QTextLine row = l.lineForTextPosition(rel);
+    if (!row.isValid())
+        return {};
+    const int left = qRound(origin.x() + row.cursorToX(rel)) - DropStem / 2;
+    const int top = qRound(origin.y() + row.y());
+    const int bottom = qRound(origin.y() + row.y() + row.height());
+    return QRect(left, top + DropRing, DropStem, bottom - top - 2 * DropRing);
+}
+
+void drawDropMark(QPainter& p, const QRect& stem, const QBrush& ink, const QBrush& ground) {
+    QRect bar = stem.adjusted(-DropBar, 0, DropBar, 0);
+    bar.setHeight(DropBar);
+    const QRect parts[] = {stem, bar, bar.translated(0, stem.height() - DropBar)};
+    // The whole ring first: no part's ring may cover another part.
+    for (const QRect& part : parts)
+        p.fillRect(part.adjusted(-DropRing, -DropRing, DropRing, DropRing), ground);
+    for (const QRect& part : parts)
+        p.fillRect(part, ink);
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
     const auto holds = [this](const Piece& s, qsizetype pos) {
         return pos >= s.start && (pos < s.end || s.end == m_store.lineContentEnd(s.line));
     };
+    QRect dropStem; // not valid while no drop is aimed at a piece in view
     for (const Shown& shown : m_shown) {
         const Piece& s = shown.piece;
         const QTextLayout* l = m_layout.kept(s);
@@ -112,14 +146,21 @@
             p.fillRect(QRectF(x, shown.y + last.y(), w, last.height()),
                        pal.brush(group, QPalette::Highlight));
         }
-        if (m_caretShown && hasFocus() && holds(s, m_caret)) {
+        // The caret gives way to the drop mark: only one place counts then.
+        if (m_dropPos < 0 && m_caretShown && hasFocus() && holds(s, m_caret)) {
             int rel = int(m_caret - s.start);
             if (preedit)
                 rel += m_preeditCursor;
             l->drawCursor(&p, origin, rel, 1);
         }
         if (m_dropPos >= 0 && holds(s, m_dropPos))
-            l->drawCursor(&p, origin, int(m_dropPos - s.start), 2);
+            dropStem = dropStemAt(*l, origin, int(m_dropPos - s.start));
+    }
+    // Drawn after all the pieces, so that a selection in the next piece does
+    // not paint over the mark's lower edge.
+    if (dropStem.isValid()) {
+        drawDropMark(p, dropStem, pal.brush(group, QPalette::Text),
+                     pal.brush(group, QPalette::Base));
     }
 }
 
